The channel-analysis test loads the current chunk, 0x4006, only with a legacy 0x4005 chunk after it. Its expected set also leaves out channel 0 and the channels on either side of a byte border. A loader that failed on those files would still pass. The test should load each chunk alone, with channels at both ends of the range and beside byte borders.

The test builds one expected set, channels 1, 3, 42 and 99, and compares accepted analyses with it. Its first case loads a file with only the legacy chunk. The current chunk, 0x4006, appears in the case named `both`, where a legacy chunk follows it and must not replace it. That case settles precedence, but it says little about a file that carries 0x4006 and no legacy copy, which is probably what a current writer leaves.

The choice of channels is the second weakness. `MappingChannels` is a bitset of 100, so the valid channels run from 0 to 99, and the stored form packs them eight to a byte. In the present set, 99 covers the upper end, but nothing covers channel 0 or two neighbours that fall in different bytes. Suppose a loader lost channel 0. With the present expectation of 1, 3, 42 and 99 the comparison would still succeed, because channel 0 is in neither set. With a file that stores 0, 7 and 8, that loader would return only 7 and 8, and the comparison with the three expected channels would fail.

I want the written channels and the expected channels to come from the same list, so that a case cannot drift from its expectation. A small local `channelsOf` turns a list into a `MappingChannels`, and the existing `expected` can be built with it from the same four numbers, so the older cases keep their meaning. A second local, `expectAlone`, writes one chunk with a given list, loads the file and checks the result. Both stay inside the test because they depend on `withChunks` and `key`, or serve this test alone. Changing the list in the existing cases instead would be shorter, but it would still leave 0x4006 without a case of its own.

Two lists are enough for each chunk. The list 0, 7, 8 takes the first channel and crosses the border between the first two bytes. The list 95, 96, 99 crosses the last border, since 96 is a multiple of eight, and ends at the last channel. Trying all 100 channels one by one would mean 200 loads for the two chunks and would add little, because the lists already touch the places where an index calculation tends to go wrong. A trace naming the legacy or the current chunk tells the two passes of the loop apart when a check fails.

Each of these files should also give back `key` as `analysedGroupKey`. Without that check, a loader could fill in the right channels and still mark the analysis as outdated, which the channel comparison alone would miss. The count stays at 100 in all the new files, because the case before them already covers a legacy count that is ignored. The precedence case stays after them as it is.

@@ -192,9 +192,14 @@
             channels(s);
         });
     };
-    MappingChannels expected;
+    // The set holding exactly the listed channels.
+    auto channelsOf = [](std::initializer_list<int> bits) {
+        MappingChannels channels;
+        for (int bit : bits) channels.set(size_t(bit));
+        return channels;
+    };
     // The same bits that the accepted chunks write: 1, 3, 42 and 99.
-    expected.set(1), expected.set(3), expected.set(42), expected.set(99);
+    const MappingChannels expected = channelsOf({1, 3, 42, 99});
 
     // Only the legacy chunk: its 100 bits are the analysis.
     Loaded legacy = Load(withChunks([](ISave& s) {
@@ -208,6 +213,22 @@
     Loaded odd = Load(withChunks([](ISave& s) { Chunk(s, 0x4005, [&] { Bits(s, 50, {}); }); }));
     ASSERT_TRUE(odd.map);
     EXPECT_EQ(odd.map->Group().analysedGroupKey, 0u);
+
+    // Either chunk alone is the analysis, from the first channel to the last and on both sides of
+    // a byte border in the stored bits.
+    auto expectAlone = [&](uint16_t chunk, std::initializer_list<int> bits) {
+        Loaded alone = Load(withChunks([&](ISave& s) {
+            Chunk(s, chunk, [&] { Bits(s, 100, bits); });
+        }));
+        ASSERT_TRUE(alone.map);
+        EXPECT_EQ(alone.map->Group().analysedGroupKey, key);
+        EXPECT_EQ(alone.map->Group().neededChannels, channelsOf(bits));
+    };
+    for (uint16_t chunk : {uint16_t(0x4005), uint16_t(0x4006)}) {
+        SCOPED_TRACE(chunk == 0x4005 ? "legacy chunk 0x4005" : "current chunk 0x4006");
+        expectAlone(chunk, {0, 7, 8});
+        expectAlone(chunk, {95, 96, 99});
+    }
 
     // 0x4006 read first wins over the legacy copy after it.
     Loaded both = Load(withChunks([](ISave& s) {
